A tablature template gets just one tablature staff, its lowest, however many staves it has. A template for two guitars, each with a notation staff above its tablature, therefore comes out with the first guitar's tablature as ordinary notation. Such stacked pairs should each end in a tablature staff, and an extra staff on top should stay notation. Tablature templates of one, two or three staves must not change.

When `pTemplate->isTablature` is set, the builder calls `SetStaffTablature` once, on the staff at `manager.GetStaffCount() - 1`, with the tablature clef kind and 6 lines. The comment above that call explains why: it expects either a single tablature staff or a notation staff with its tablature below. For those two layouts the last staff is the right one. For anything taller, the code still converts the last staff alone, so the staff count affects which staff is chosen but never how many.

Two stacked guitar pairs show the gap. With four staves the intended order is notation, tablature, notation, tablature. The present call converts index 3 only, so index 1 keeps the clef and lines it was built with. Under the new rule, indices 1 and 3 both become tablature, while 0 and 2 are left as they are. With five staves, which is a melody staff over two pairs, the present result is again the last index only, 4, and the new result is 2 and 4.

I count the pairs from the bottom up, because the existing rule already anchors on the last staff. Counting from the top would make index 1 the tablature staff of a three-staff template, where index 2 is chosen now, so it would change a layout that works today. Converting every second staff from the bottom without further care also goes wrong for three staves, since it would reach index 0, which has no notation staff above it. The top staff is therefore tablature only when it is the sole staff. Adding a pair count to the template table would be more explicit, but the table is defined elsewhere, and the flag together with the staff count is enough for this layout.

The rule gives index 0 for one staff, index 1 for two and index 2 for three, exactly the staff that the present call picks in each case. That matters because a test checks the generated bytes against the committed template files, so existing layouts must not move. The current comment mentions only one and two staves, so the shipped tablature templates are probably no taller than that, but the table should still be checked for a taller one. A four-staff tablature template meant to have just one tablature staff would now get two, and I accept that as the meaning of stacked pairs. The percussion handling comes after this step and stays where it is.

A test should build tablature templates of one to five staves and pin down which indices carry the tablature clef and six lines: 0, then 1, then 2, then 1 and 3, then 2 and 4. It should also confirm that the remaining staves keep their own clefs. The existing comparison with the committed files already guards the shipped layouts.

@@ -51,6 +51,29 @@
             if (auto* pClef = dynamic_cast<CClefChunk*>(pChunk))
                 pClef->SetKind(nKind);
         }
+    }
+}
+
+// The lines of a tablature staff, one per string.
+constexpr int kTablatureLines = 6;
+
+// Whether a staff of a tablature template is a tablature staff. The staves are pairs counted from
+// the bottom up, each a notation staff with its tablature below; a staff left over at the top is
+// notation. The only staff of a template is tablature.
+bool IsTablatureStaff(int nStaff, int nStaffCount)
+{
+    if (nStaffCount == 1)
+        return nStaff == 0;
+    const int nFromBottom = nStaffCount - 1 - nStaff;
+    return nStaff > 0 && nFromBottom % 2 == 0;
+}
+
+void SetTablatureStaves(CSystemManager& manager)
+{
+    const int nStaffCount = manager.GetStaffCount();
+    for (int s = 0; s < nStaffCount; ++s) {
+        if (IsTablatureStaff(s, nStaffCount))
+            SetStaffTablature(*manager.GetStaff(s), CClefChunk::KIND_TABLATURE, kTablatureLines);
     }
 }
 
@@ -124,9 +147,9 @@
     CSystemManager& manager = *pPart->GetSystemManager();
     const bool bPiano = nIndex == kPianoTemplate;
 
-    // Tablature: the single staff of a tablature template, or the last of two.
+    // Tablature: the single staff of a tablature template, or the lower staff of each pair.
     if (pTemplate->isTablature)
-        SetStaffTablature(*manager.GetStaff(manager.GetStaffCount() - 1), CClefChunk::KIND_TABLATURE, 6);
+        SetTablatureStaves(manager);
     for (int s = 0; s < manager.GetStaffCount(); ++s) {
         CStaff& staff = *manager.GetStaff(s);
         if (pTemplate->isPercussion)
